A start that ends early, or an exit that hangs, leaves too little to diagnose. A second start refused because another instance runs gives no output, a Qt translation that does not load goes unnoticed, the message loop's exit code is dropped, and a restart after a restore records no success.

With `PROPFEE_STARTUP_DETAILS=1` in the environment, the program should report on stderr the start-up checks, login, company request, main window, shutdown and restart, with outcome and elapsed time. Without it nothing changes. Output under `PROPFEE_ECHO_MESSAGES`, message boxes and the error log stay as they are.

The start of the program is a chain of steps that mostly answer yes or no, and the reason for a "no" is often lost. The clearest case is the single-instance check in `PassStartupChecks`. When `CheckSingleInstance` answers false and `refusedWhileEnding` is false too, the function returns false without a box. The silence is deliberate for the operator, but somebody diagnosing a start that "does nothing" has no evidence at all.

Other results are dropped in the same way. `PrepareProcess` ignores the return value of `LoadQtTranslation`, so a missing translation file only shows up later as untranslated buttons. `RunLocked` ignores what `app.exec()` returns. `StartProgramAgain` returns at once when `start.up()` is true, and on failure its log entry carries the reason but not whether the new instance never started or started and then ended.

The exit has a different weakness. After the loop, `RunLocked` joins the SMS sender, destroys the main window and deletes the data module. I know that the window waits for its workers before it goes away. If one of these steps blocks, the process simply hangs, and nothing tells which step it is in. Reporting a step only when it finishes would not help here, so a step has to be reported when it begins as well.

The first question is where the information should go. The error log is the wrong place: the start-up contract says that the single-instance check refuses silently and that failing checks generally do not write that log. A normal refusal is also not an error. Stderr, which `EchoLine` already uses, fits better.

The second question is which switch turns it on. Reusing `PROPFEE_ECHO_MESSAGES` is tempting, but tests of the real program read that output, and one of them may well expect a refused second start to print nothing. I therefore give the details their own variable, `PROPFEE_STARTUP_DETAILS`, and their own prefix, `[details]`. `EchoLine` keeps its condition and its output; only the writing and flushing moves into `WriteStderrLine`, which both kinds of line share.

For the steps I want one small helper and not a pair of hand-written lines around each call. `StepDetails` has `begin` and `end`, measures the time between them with a `QElapsedTimer`, and its destructor ends a step that is still open with "broken off". That covers an exception that leaves the function halfway: the step under way is named during unwinding. A scope object per step would also work, but it would force extra nesting around the try blocks in `PassStartupChecks`, so one object per function with consecutive steps reads better.

`passed` exists for checks that answer with a bool. It records "passed" or "refused" and hands the answer back, so `CheckRequiredDataFiles` and `TestDatabaseEngine` keep their place in the control flow. The order of the checks and the early returns stay the same, which matters because `RemoveKilledBackupTemporaries` has to run before the data module is created.

Take a second start while another instance runs on. Under the present code `CheckSingleInstance` gives false, no box is shown, and `PassStartupChecks` returns false with no output from that branch. With the variable set, stderr gets "single-instance lock begins" and then "single-instance lock: refused, another instance runs: " followed by the lock path and the milliseconds spent. If the other instance is still ending, the text says that instead, and the box with `kInstanceEndingText` still follows.

Take a normal exit where `app.exec()` returns 0 and one worker is still running. Today the 0 is discarded and the wait for the worker is invisible. The new lines say "message loop: ended with code 0", report the SMS sender, and then print "main window with 1 running workers begins" just before the window is destroyed. If the process hangs there, that is the last line and it names the cause. When a restore has asked for a restart, the loop's line adds that too; `gRestartRequested` is only read at this point and not reset.

The times need careful reading. For the lock and the data module I end the step before `ShowInfoBox`, so the time does not include a box waiting for the operator. `CheckRequiredDataFiles` and `TestDatabaseEngine` show their own message, so the time of a refused check includes however long that box stays open. The login time is naturally dominated by the operator. I accept this, because the time since the first detail at the start of each line still lets a reader place every event.

For a restart, `StartOutcomeText` turns the three outcomes into different texts. "Up" needs honest wording, because the watcher also answers `Up` when the time limit passes while the new instance still runs. The text therefore says "up, or still running when the wait ended", and a time near `kRestartWatchMs` hints at the second case. The starter may return `NotStarted` with an empty reason, as a replaced starter in the tests does, so the text falls back to "no reason given". The existing error-log entry and `kRestartFailedText` are unaffected.

In `PrepareProcess` the first detail comes before `InitGlobalDefaults` and states the process id, the executable, the Qt version and the window platform. The process id is useful after a restart, when two instances may share one stderr. The translation line names the folder searched, which is the fact needed to fix a missing file. None of the details contains the operator's name or the company name; the login reports only whether somebody logged in.

With the variable unset, `TellDetail` returns before it writes anything, and the remaining cost is building a few short strings during start and exit. The flag is read once into a static, as `EchoMessages` does. A test process therefore has to set the variable before the first detail, which makes a child process the natural way to test it.

A test should run the program with `PROPFEE_STARTUP_DETAILS=1` while another process holds the lock, and look for the refused line with the lock path. A second test should run it with only `PROPFEE_ECHO_MESSAGES=1` and check that no line starts with `[details]`. A third could compare the restart line for a `ProgramStart` that is `NotStarted` with one that is `Ended`. The tests should match the texts and not the milliseconds, since those vary from run to run.

@@ -42,6 +42,7 @@
 #include "shell/dialogs/messageboxwidth.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -58,13 +59,70 @@
     return on;
 }
 
-void EchoLine(const QString &line)
-{
-    if (!EchoMessages())
-        return;
+void WriteStderrLine(const QString &line)
+{
     std::fputs((line + u'\n').toUtf8().constData(), stderr);
     std::fflush(stderr);
 }
+
+void EchoLine(const QString &line)
+{
+    if (EchoMessages())
+        WriteStderrLine(line);
+}
+
+// With PROPFEE_STARTUP_DETAILS=1 in the environment, the steps of the start
+// and of the end are told on stderr with their outcome and time. A switch of
+// its own: tests read what PROPFEE_ECHO_MESSAGES writes.
+bool DetailsWanted()
+{
+    static const bool on = qEnvironmentVariableIntValue("PROPFEE_STARTUP_DETAILS") == 1;
+    return on;
+}
+
+// One line, with the time since the first one.
+void TellDetail(const QString &text)
+{
+    if (!DetailsWanted())
+        return;
+    static const QElapsedTimer sinceFirst = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    WriteStderrLine(QStringLiteral("[details] +%1 ms ").arg(sinceFirst.elapsed()) + text);
+}
+
+// Tells the steps of one function, one after the other: each when it begins
+// (the last line of a program that hangs names the step) and when it ends.
+// A step still open when the function is left was broken off.
+class StepDetails {
+public:
+    ~StepDetails() { end(QStringLiteral("broken off")); }
+    void begin(const QString &step)
+    {
+        step_ = step;
+        clock_.start();
+        TellDetail(step_ + QStringLiteral(" begins"));
+    }
+    void end(const QString &outcome)
+    {
+        if (step_.isEmpty())
+            return;
+        TellDetail(QStringLiteral("%1: %2 (%3 ms)").arg(step_, outcome, QString::number(clock_.elapsed())));
+        step_.clear();
+    }
+    // Ends a check with its answer and hands the answer on.
+    bool passed(bool ok)
+    {
+        end(ok ? QStringLiteral("passed") : QStringLiteral("refused"));
+        return ok;
+    }
+
+private:
+    QString step_; // empty: none open
+    QElapsedTimer clock_;
+};
 
 // The first company name of xt_userinfo, loaded into the data module's table.
 QString FirstCompanyName()
@@ -115,12 +173,19 @@
 
 void PrepareProcess(QApplication &app)
 {
+    TellDetail(QStringLiteral("process %1: %2, Qt %3, platform %4")
+                   .arg(QString::number(QCoreApplication::applicationPid()), QCoreApplication::applicationFilePath(),
+                        QLibraryInfo::version().toString(), QGuiApplication::platformName()));
     InitGlobalDefaults();
     InitExeDir();
     app.setApplicationName(QStringLiteral("PropFee"));
     // No display name: the window system would add it to every title
     // (the main window's caption twice, "提示 — …" on each message box).
-    LoadQtTranslation(app, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool translated = LoadQtTranslation(app, translations);
+    TellDetail((translated ? QStringLiteral("Qt translation installed from ")
+                           : QStringLiteral("Qt translation not loaded from "))
+               + translations);
     // Chinese whatever the system's locale (a C locale, say): what Qt writes
     // in the program's language (the file dialogs' dates and file types)
     // follows the program's texts.
@@ -150,30 +215,45 @@
 
 bool PassStartupChecks(SingleInstanceLock &lock)
 {
+    StepDetails details;
+    details.begin(QStringLiteral("single-instance lock"));
     try {
         if (!lock.CheckSingleInstance()) {
+            // the only trace of a start refused in silence
+            details.end((lock.refusedWhileEnding() ? QStringLiteral("refused, the other instance is still ending: ")
+                                                   : QStringLiteral("refused, another instance runs: "))
+                        + SingleInstanceLock::LockPath());
             if (lock.refusedWhileEnding())
                 ShowInfoBox(kInstanceEndingText);
             return false;
         }
         SignalProgramUp(); // to the instance that restarted the program, if one did
+        details.end(QStringLiteral("passed"));
     } catch (const std::exception &e) {
         // MoreSoft could not be set back: no second instance starts on it
+        details.end(QStringLiteral("failed: ") + QString::fromUtf8(e.what()));
         ShowInfoBox(kStartupFailedText + QString::fromUtf8(e.what()));
         return false;
     }
     // What a backup killed in an earlier run left beside its archive; read
     // from the note in T_Zip before the data module empties it.
+    details.begin(QStringLiteral("temporaries of a killed backup"));
     RemoveKilledBackupTemporaries();
-    if (!CheckRequiredDataFiles())
+    details.end(QStringLiteral("done"));
+    details.begin(QStringLiteral("required data files"));
+    if (!details.passed(CheckRequiredDataFiles()))
         return false;
+    details.begin(QStringLiteral("data module"));
     try {
         Clt_DM1 = new TClt_DM1;
+        details.end(QStringLiteral("created"));
     } catch (const std::exception &e) {
+        details.end(QStringLiteral("failed: ") + QString::fromUtf8(e.what()));
         ShowInfoBox(kStartupFailedText + QString::fromUtf8(e.what()));
         return false;
     }
-    return TestDatabaseEngine();
+    details.begin(QStringLiteral("database engine"));
+    return details.passed(TestDatabaseEngine());
 }
 
 bool LogInAtStartup()
@@ -182,13 +262,21 @@
     std::unique_ptr<FirstIdleWatch> idle; // for the start-up benchmark: the window ready for the operator
     if (EchoMessages())
         idle = std::make_unique<FirstIdleWatch>([] { EchoStartupStage("login idle"); });
-    if (!RunLoginWindow(nullptr, kLoginStartup))
+    StepDetails details;
+    details.begin(QStringLiteral("login window"));
+    const bool loggedIn = RunLoginWindow(nullptr, kLoginStartup);
+    details.end(loggedIn ? QStringLiteral("an operator is logged in") : QStringLiteral("left without a login"));
+    if (!loggedIn)
         return false;
     idle.reset();
     ShowUpgradeNotice();
+    details.begin(QStringLiteral("company request"));
     if (CompanyPromptDue(gOperatorRole, FirstCompanyName())) {
         EchoStartupStage("company");
         RunCompanyInfoDialog(nullptr, true);
+        details.end(QStringLiteral("shown"));
+    } else {
+        details.end(QStringLiteral("not due"));
     }
     return true;
 }
@@ -251,6 +339,8 @@
         Clt_DM1 = nullptr;
         return;
     }
+    StepDetails details;
+    details.begin(QStringLiteral("main window"));
     RegisterProgramWindows();
     {
         TFrm_Main mainWindow;
@@ -260,13 +350,25 @@
         SharedWaitWindow(); // the busy window of every child window
         mainWindow.showMaximized();
         EchoStartupStage("main window");
-        app.exec();
+        details.end(QStringLiteral("shown"));
+        details.begin(QStringLiteral("message loop"));
+        const int code = app.exec();
+        details.end(QStringLiteral("ended with code %1%2")
+                        .arg(QString::number(code),
+                             gRestartRequested.load() ? QStringLiteral(", a restart is asked for") : QString()));
         // The sender tells the main window about its texts: it ends first,
         // whatever its state and however the loop ended.
+        details.begin(QStringLiteral("SMS sender"));
         JoinSmsSender();
-    }
+        details.end(QStringLiteral("ended"));
+        // the window waits for its workers before it goes away
+        details.begin(QStringLiteral("main window with %1 running workers").arg(mainWindow.runningWorkers()));
+    }
+    details.end(QStringLiteral("gone"));
+    details.begin(QStringLiteral("data module"));
     delete Clt_DM1;
     Clt_DM1 = nullptr;
+    details.end(QStringLiteral("closed"));
     // The exit's busy window has stood until here: the process now ends.
     ShowBusy(nullptr, false);
 }
@@ -278,8 +380,28 @@
     ProgramStarter() = std::move(starter);
 }
 
+namespace {
+
+QString StartOutcomeText(const ProgramStart &start)
+{
+    const QString reason = start.reason.isEmpty() ? QStringLiteral("no reason given") : start.reason;
+    switch (start.outcome) {
+    case ProgramStart::Up:
+        return QStringLiteral("up, or still running when the wait ended");
+    case ProgramStart::NotStarted:
+        return QStringLiteral("not started: ") + reason;
+    case ProgramStart::Ended:
+        return QStringLiteral("started and ended: ") + reason;
+    }
+    return reason;
+}
+
+} // namespace
+
 void StartProgramAgain()
 {
+    StepDetails details;
+    details.begin(QStringLiteral("restart"));
     ProgramStart start;
     try {
         if (const std::function<ProgramStart()> &starter = ProgramStarter())
@@ -289,6 +411,7 @@
     } catch (const std::exception &e) {
         start = {ProgramStart::NotStarted, QString::fromUtf8(e.what())};
     }
+    details.end(StartOutcomeText(start));
     if (start.up())
         return;
     // The restored data is in place; only the new start is missing.
